The profiles panel gives no sign of which profile is active: the buttons differ only in the names on them. A player who opens the panel should see at once whose profile is in use. Show the active profile's button in a different colour when the panel opens, and move that mark as soon as another profile's button is pressed. Captions stay plain names, and with no active profile no button stands out.

The copy constructor of the panel gives each button two things: a caption from manager->names[i] and its profilePosition. Neither says whether that position is the active one, although CProfileManager exposes activeIndex. When a button is pressed, setActiveProfileAt(position) changes the active profile and the main menu is reopened, but the profile buttons themselves are not touched. The panel therefore looks the same before and after the switch, apart from the editing controls.

I want to mark the button by tint and not by caption. The caption is the profile's name, and adding a marker to it would blur what the name really is and could make a long name too wide. CMapEntity already has setColor, with red, green and blue fields that default to 1.0f, so a tint of 0.65, 1.0, 0.65 for the active button needs nothing from other files. I pass false for the recursive argument, so the magnets a button carries are not tinted. The colour is probably multiplied into the sprite when it is drawn, which still has to be checked on screen, as does whether the shade is easy to read against the panel.

The mark has to be right at two moments: when the panel is built and when a profile is pressed. Reopening the profiles panel after a press would also refresh it, but that would throw away the name box and reset button the press has just added. So I use one helper that walks the panel's contents, picks out the CMapEntity_MenuButtonProfile entries and sets the colour of each. It sets 1, 1, 1 on the inactive ones explicitly, because otherwise the button that was active before would keep its tint. Comparing positions and not names matters here, since a reset can leave two profiles with the same name, and then only one of them may be marked.

Take three profiles with activeIndex 0. Today all three buttons have the colour 1, 1, 1 when the panel opens, and pressing the second one leaves them that way. With the change, the button at position 0 opens with 0.65, 1.0, 0.65. After the press, activeIndex should be 1, so the button at position 1 takes the tint and the one at position 0 goes back to 1, 1, 1. If activeIndex is -1, it matches no button, because the constructor assigns positions from 0 upwards.

The call in onPress has to come after setActiveProfileAt, so that it reads the new activeIndex. A test should open the panel with a known active profile and check red(), green() and blue() on every profile button, then press another button and check that exactly one is tinted. Two profiles with equal names and a manager with activeIndex -1 are worth a case each, and the captions should still equal the names.

@@ -78,6 +78,27 @@
             child->typeId() == CMapEntity_MenuButtonResetProfile::kTypeId ||
             (label && label->text() == kNameLabel))
             child->setDead(true);
+    }
+}
+
+// The tint of the active profile's button. Every other profile button has the plain 1, 1, 1.
+constexpr float kActiveRed = 0.65f;
+constexpr float kActiveGreen = 1.0f;
+constexpr float kActiveBlue = 0.65f;
+
+// Shows which of the panel's profile buttons belongs to the active profile. It goes by position, as
+// two profiles can have the same name. With no active profile the position is -1, which no button of
+// the panel has, so none is tinted.
+void markActiveProfile(CMapEntity& panel, int32_t activePosition) {
+    for (size_t i = 1; i < panel.contentCount(); ++i) {
+        auto* button = dynamic_cast<CMapEntity_MenuButtonProfile*>(panel.contentAt(i));
+        if (!button) continue;
+        // Not recursive, so the magnets keep their own colour. The plain colour is set as well,
+        // because the button may have been the active one until now.
+        if (button->profilePosition == activePosition)
+            button->setColor(kActiveRed, kActiveGreen, kActiveBlue, false);
+        else
+            button->setColor(1.0f, 1.0f, 1.0f, false);
     }
 }
 } // namespace
@@ -104,6 +125,8 @@
             button->setCaption(manager->names[i]);
             button->profilePosition = static_cast<int32_t>(i);
         }
+        // After the loop, when every button has its position.
+        markActiveProfile(*this, manager->activeIndex);
     }
     menu::addChild(*this, "MENUCLOSE", 272, 10);
 }
@@ -228,6 +251,8 @@
     // The profile has to be active before the main menu is reopened, because the menu is built for
     // whichever profile is active at that moment.
     manager->setActiveProfileAt(position);
+    // This panel stays open, so the mark has to move from the button that had it to the pressed one.
+    markActiveProfile(*panel, manager->activeIndex);
     // The main menu is rebuilt for the active profile: its greeting, and CONTINUE GAME only with a save.
     reopenPanel(*entities, kMainMenu, "MAINMENU", 0, 140);
     // The index was checked at the top, so this holds only while activating a profile and
